The window benchmark times each of its four measurements once. One slow start or one scheduling hiccup therefore becomes the result, and two builds cannot be compared with confidence. A button whose window never appears is printed as a time of -1.000 s, and the program still exits successfully.

Measure each of the four five times, and print the median together with the first run, which is what a user meets initially. The runs of the 250,000-line text should be comparable with each other. When a result window is not shown, say so in its line and exit with status 1. A longer total run is acceptable.

The benchmark prints four figures: the time from click to result window for Button10, Button11 and Button12, and the time to show 250,000 lines in Form4. Each figure comes from a single sample. The three button lines each print the result of one untilShown call, and the last line reads one clock once. The reader cannot tell whether a figure is typical or an outlier.

The first sample is also the one most likely to be special. The first click probably pays for things that later clicks do not, such as laying out the result window and loading fonts. That cost is real for a user, so I do not want to throw it away, but it should not be the only number. Printing the median next to the first run keeps both facts. The gui_bench.h header already offers qvbench::median, so no new statistics code is needed. With five runs it sorts the values and takes the third, so one outlier in either direction cannot move the result far.

The second weakness is the failure case. In untilShown, seconds starts at -1 and that value is returned when the window never becomes visible. The present code formats it like any other time, and main ends without a return statement, so the exit status is 0. A script that collects these figures would take -1.000 as a very fast run. With a median the danger grows, because a negative sample would sort to the front and quietly shift the middle. Failed samples must therefore never reach the median.

I put the repetition, the check and the printing into one function template, report, which takes a label and a callable returning seconds. The alternative is a loop inside untilShown, but the 250,000-line measurement does not go through untilShown and would need its own copy of the loop and of the failure rule. With a callable, all four measurements share the same treatment. On the first negative sample, report prints which run failed and returns false without trying the remaining runs, since a button that shows nothing once has already made its line useless. main still goes on to the other measurements, because their figures stay valid, and it remembers the failure for the exit status. I write report(...) && shown with the call on the left, so that an earlier failure does not skip a later measurement.

Repeating brings its own questions about fairness between runs. Closing a window can leave events queued, and those would be handled inside the next timing. So report processes pending events before each call of the measurement, outside any clock. The text "0,3" in Edit6 is set once before the Button11 runs and needs no repetition.

The 250,000-line case needs more care. On a second run Form4's Memo1 would already hold 250,000 lines, and SetLines would probably spend time releasing them, while the first run only has the Hurwicz text to replace. I clear the memo before the clock starts, so each run fills an empty one. The first figure thereby leaves out the release of the Hurwicz text, which today falls inside the timing. The window is hidden after the clock is read, so that each run really shows it again and the hiding is not counted. The lines vector is built once and only read by the runs.

Suppose the five Button10 runs take 0.900, 0.400, 0.420, 0.410 and 0.430 seconds. The present code takes only the first sample and prints 0.900 s. The new code sorts them and prints 0.420 s, followed by (first 0.900 s). Now suppose Button11 is disabled, so click() does nothing. The present code prints -1.000 s and exits with 0. The new code prints "not shown in run 1" in that line, continues with Button12 and the long text, and exits with 1.

The printed table keeps its shape. The hand-padded labels all end at column 33, so a %-33s field gives the same alignment and the median stands where the single time stood. The Button12 line still ends with its line count, which report reads from the memo passed to it, after the last run. A script that reads the first number after the label still finds a time there; one that matches the whole line has to accept the added part. The opening comment has to describe the repetition and the exit status, and the comment on untilShown should state the -1 result, because report now depends on it.

This is a benchmark, so I would not pin any timing. What deserves a check is that a normal run prints four lines with a median and a first value and exits with 0, and that a temporarily disabled button gives the "not shown" line, leaves the other three lines intact and exits with 1. It also has to be checked that a repeated click on each button opens no question that the first click did not; untilShown reports any unexpected dialog on stderr, so such a case would be noticed.

@@ -1,7 +1,9 @@
 // The three calculation buttons on the real windows (Qt's offscreen platform
 // where there is no display), on the generated project of 2,000 alternatives
 // and 40 criteria: from the click until the result window is shown, and
-// showing a text of 250,000 lines in a result window.
+// showing a text of 250,000 lines in a result window. Each is measured kRuns
+// times; its line gives the median and the first run. The exit status is 1
+// when a button's result window was not shown.
 #include "gui_bench.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Clicks `button` and returns the seconds until `window` is shown; closes it.
+// Clicks `button` and returns the seconds until `window` is shown, or -1 when
+// it never is; closes it.
 double untilShown(qv::Button* button, QDialog* window) {
     QElapsedTimer clock;
     double seconds = -1;
@@ -42,6 +45,29 @@
     return seconds;
 }
 
+constexpr int kRuns = 5;  // of each measurement
+
+// Calls `measure` kRuns times and prints the median and the first of the
+// seconds it returns; with `memo`, also the number of lines it holds then.
+// Seconds below 0 stand for a window that was not shown: the line says so
+// instead, and the result is false.
+template <class Measure>
+bool report(const char* label, Measure measure, const qv::Memo* memo = nullptr) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= kRuns; ++run) {
+        QApplication::processEvents();  // what the run before left pending
+        seconds.push_back(measure());
+        if (seconds.back() < 0) {
+            std::printf("%-33snot shown in run %d\n", label, run);
+            return false;
+        }
+    }
+    std::printf("%-33s%.3f s  (first %.3f s)", label, qvbench::median(seconds), seconds.front());
+    if (memo != nullptr) std::printf("  (%d lines)", memo->LineCount());
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +82,11 @@
     form->PageControl1->SetActivePage(form->TabSheet3);
     QApplication::processEvents();
 
-    std::printf("Button10 (primary analysis):     %.3f s\n", untilShown(form->Button10, windows.Form3()));
+    bool shown = report("Button10 (primary analysis):", [&] { return untilShown(form->Button10, windows.Form3()); });
     form->Edit6->SetText("0,3");
-    std::printf("Button11 (Hurwicz method):       %.3f s\n", untilShown(form->Button11, windows.Form4()));
-    const double linguistic = untilShown(form->Button12, windows.Form6());
-    std::printf("Button12 (linguistic method):    %.3f s  (%d lines)\n", linguistic, windows.Form6()->Memo1->LineCount());
+    shown = report("Button11 (Hurwicz method):", [&] { return untilShown(form->Button11, windows.Form4()); }) && shown;
+    shown = report("Button12 (linguistic method):", [&] { return untilShown(form->Button12, windows.Form6()); },
+                   windows.Form6()->Memo1) && shown;
 
     // A text of 250,000 lines into a result window, and the window shown.
     std::vector<std::string> lines;
@@ -69,12 +95,17 @@
     for (int k = 1; k <= bench::kAlternatives; ++k) all.push_back(k);
     qv::runLinguistic(form->project, qv::Conversion::MinMax, qv::ConsideredChoice::All, all, host, lines);
     lines.resize(250000, std::string("    Отношение предпочтительности: 1"));
-    QElapsedTimer clock;
-    clock.start();
-    windows.Form4()->Memo1->SetLines(lines);
-    windows.Form4()->show();
-    windows.Form4()->grab();
-    QApplication::processEvents();
-    std::printf("250,000 lines shown:             %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    windows.Form4()->hide();
+    shown = report("250,000 lines shown:", [&] {
+        windows.Form4()->Memo1->Clear();  // each run fills an empty memo
+        QElapsedTimer clock;
+        clock.start();
+        windows.Form4()->Memo1->SetLines(lines);
+        windows.Form4()->show();
+        windows.Form4()->grab();
+        QApplication::processEvents();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        windows.Form4()->hide();
+        return seconds;
+    }) && shown;
+    return shown ? 0 : 1;
 }
